Several session command tests can pass without proving what they claim. The tests on session activity and on posted messages ignore the replies of the commands they send, so a refused command looks like a harmless one. The failed-store test starts with no filter in use, so clearing the filter looks the same as restoring it. The check of a user change message compares just the low byte of the user id, and a request meant to be cut short could silently be padded instead. These tests should fail in such cases, with server behaviour unchanged.

The problem here lies in what the tests can notice, not in the server. A test that asserts "nothing changed" is worth something only if the command before it was really carried out. A test that asserts "the old value is back" is worth something only if the old value differs from the value a careless implementation would leave. Several places in this file miss one of these two conditions, and two helpers have limits that are stated in comments but not enforced.

The clearest case is `OnlyUseFilterMovesTheSessionsActivity`. It sends five requests, drops all five replies and then compares the activity ticks with `start`. Suppose `GetListPermissionsRequest` is refused with a single status byte. The ticks stay at `start`, the comparison holds, and the test reports that the command does not count as activity, although the command never did its work. The same happens in `CommandsThatChangeNothingPostNothing`, where a refused command posts no message and so leaves `NextMessageId()` equal to `before`.

Four of the requests are common to both tests: the permission mask, the lookup of defect 3, the loading of preferences and a second log-in. I want one fixture method that sends these four as alice and checks the replies. For the mask it expects the two bytes 0xFF and 0x00, and for defect 3 it expects 0, 3, 0, 0, 0. With a refusal of one byte, the present lines pass and the new comparison fails on the spot. Repeating the expectations in both tests would also work, but the two copies could drift apart.

The loaded preferences are checked less closely, because their exact contents are a matter for a test about preferences. A status of 0 followed by at least one more byte is enough to show that the command answered with data. The second log-in goes through the fixture's `Login`, which fails the test when the log-in fails, and its cookie must equal the one passed in. That also confirms that the log-in joined the live session, which is the case both tests mean to cover.

Two requests stay outside the shared method because each belongs to one test only. The activity test also saves preferences with an empty password, and that reply must now be `Status(0)`. The message test also asks for a defect's status by name and password, and the first byte of that reply must be 0. I keep the save out of the shared method for a firm reason: it stores the user, so it has no place in a test about commands that change nothing.

`AStoreThatFailsRestoresTheUserAndAnswersElevenAndPostsNothing` has the second kind of weakness. It asks for `kPublicFilterId` while another store holds the file, and then expects 0 both in the session and in the user's list settings. No filter is chosen beforehand, so 0 is also the starting value. An implementation that answered a failed store by clearing the filter would pass just as well as one that restores it.

The remedy is to let alice use `kAlicePrivateFilterId` before the lock is taken and to expect that id after the failure. With the present lines, clearing gives 0 and the expected value is 0, so the fault is hidden. With the new lines, clearing still gives 0 but the expected value is the private filter's id, so the comparison fails. This first `UseFilterRequest` has to come before `messages` is read, because a successful filter change probably posts a message of its own. I assert its reply, since without that filter in place the rest of the test would lose its point again.

In the same test, the file is read back after the lock is released, but only for the fields that `Remember` collects, and the list's filter is not among them. I therefore read the stored list settings too and expect the private filter there. The retry at the end covers only the preferences, although two requests failed. Sending the `UseFilterRequest` again, and seeing the session take the public filter, shows that its failure leaves nothing behind that blocks a second attempt.

`ExpectUserChangedMessage` casts `userId` to one byte and expects zeros in front of it. Its comment admits that this works for ids up to 255. For id 260, which is 0x0104, the present expectation ends in 0, 0, 0, 4. A correct message ends in 0, 0, 1, 4 and would be rejected, while a message naming user 4 would be accepted. Building all four bytes by shifting makes 260 expect 0, 0, 1, 4. For an id up to 255 the expected bytes are the same as before. The comment about the limit has to go with the limit.

`Cut` calls `resize(n)` and relies on a comment to keep `n` within the encoding. A logout request is five bytes, a command byte and a four-byte cookie. If someone asked for twelve, the result would be the whole request followed by seven zeros, and the server would be handed a complete request under the name of a short one. I check that `n` is less than the encoded size. Equality has to fail as well, because a request at its full length is not cut. A non-fatal expectation is the right form, since the function returns a value and a fatal assertion needs a `void` function.

I considered leaving the shared replies unchecked and relying on other tests to cover them, because the same commands are probably checked elsewhere. That does not help here: a command may succeed in one test and be refused in another whose state differs, for example after the clock has advanced by 10'000 milliseconds. The check belongs next to the conclusion that depends on it.

No existing check becomes weaker. The comparisons of ticks, of message ids and of remembered fields stay as they are, and the two expectations of 0 in the failed-store test become expectations of a specific filter. The comment in the message test that places the second log-in at the end of the list must change, because the status request now follows it. What remains to be confirmed by running the suite is that a failed `UseFilterRequest` really puts back a filter other than 0, which the comment about the two places to put back clearly intends.

@@ -46,8 +46,9 @@
     wire::ByteSink sink;
     wire::WriteRequest(sink, request);
     Bytes bytes = sink.Bytes();
-    // n must not exceed the encoding's length, since resize would then pad the request with zeros
-    // instead of cutting it.
+    // Beyond the encoding's length resize would pad the request with zeros, and at that length it
+    // would leave the request whole. Neither is a request cut short, so the caller's test fails.
+    EXPECT_LT(n, bytes.size());
     bytes.resize(n);
     return bytes;
 }
@@ -57,6 +58,20 @@
 class SessionCommandsTest : public WebProjectTest {
 protected:
 
+
+    // Sends four commands that change nothing, with the cookie of alice's live session, and checks
+    // that each was carried out. A refused command changes nothing either, so a test that ignored
+    // the replies would prove nothing about the commands.
+    void SendReadingCommandsAsAlice(uint32_t cookie) {
+        EXPECT_EQ(Send(wire::GetListPermissionsRequest{cookie}), (Bytes{0xFF, 0x00}));
+        EXPECT_EQ(Send(wire::DefectIDToRecordIDRequest{cookie, 3}), (Bytes{0, 3, 0, 0, 0}));
+        const Bytes prefs = Send(wire::LoadEditPrefsRequest{cookie});
+        // A refusal would be the status byte alone.
+        ASSERT_GT(prefs.size(), 1u);
+        EXPECT_EQ(prefs[0], 0);
+        // A second log-in joins the live session and so gets the same cookie.
+        EXPECT_EQ(Login("alice", "alicepw"), cookie);
+    }
 
     // Read before and after a command, this id tells whether a message was posted: it stays the
     // same when nothing was, and the earlier reading is the id of the first new message.
@@ -73,10 +88,13 @@
         ASSERT_EQ(body.size(), 24u);
         EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{0, 0, 0x03, 0xEA}));  // 1002
         // The last eight bytes hold the table's code and the record id, each with its high byte
-        // first. The cast keeps a single byte of userId, so the check works for ids up to 255.
-        // Bytes 4 to 15 are not compared.
-        EXPECT_EQ(Bytes(body.begin() + 16, body.end()),
-                  (Bytes{'u', 's', 'e', 'r', 0, 0, 0, static_cast<uint8_t>(userId)}));
+        // first. Bytes 4 to 15 are not compared.
+        const Bytes tableAndId = {'u', 's', 'e', 'r',
+                                  static_cast<uint8_t>(userId >> 24),
+                                  static_cast<uint8_t>(userId >> 16),
+                                  static_cast<uint8_t>(userId >> 8),
+                                  static_cast<uint8_t>(userId)};
+        EXPECT_EQ(Bytes(body.begin() + 16, body.end()), tableAndId);
     }
 
 
@@ -287,11 +305,9 @@
     // Without this step a command that touched the activity would write the same ticks again, and
     // the comparison below would prove nothing.
     clock.AdvanceMilliseconds(10'000);
-    Send(wire::GetListPermissionsRequest{cookie});
-    Send(wire::DefectIDToRecordIDRequest{cookie, 3});
-    Send(wire::LoadEditPrefsRequest{cookie});
-    Send(Prefs(cookie, ""));
-    Send(wire::LoginRequest{"Web.knr", "alice", "alicepw"});
+    SendReadingCommandsAsAlice(cookie);
+    // Saving the preferences stores the user, and still does not count as activity.
+    EXPECT_EQ(Send(Prefs(cookie, "")), Status(0));
     EXPECT_EQ(session.GetLastActivityTicks(), start);
 
     EXPECT_EQ(Send(wire::UseFilterRequest{cookie, 0}), Status(0));
@@ -632,6 +648,9 @@
 TEST_F(SessionCommandsTest, AStoreThatFailsRestoresTheUserAndAnswersElevenAndPostsNothing) {
     const uint32_t alice = Login("alice", "alicepw");
     CWebSession& session = SessionOf(alice);
+    // With a filter in use beforehand, putting the old filter back differs from clearing it. If
+    // none were in use, both would leave a 0.
+    ASSERT_EQ(Send(wire::UseFilterRequest{alice, webtest::kAlicePrivateFilterId}), Status(0));
     CUserRecord& user = User(webtest::kAliceId);
     const Remembered before = Remember(user);
     const uint32_t messages = NextMessageId();
@@ -648,20 +667,26 @@
     EXPECT_EQ(Send(wire::UseFilterRequest{alice, webtest::kPublicFilterId}), Status(11));
     // UseFilter has two places to put back, the session's filter and the user's list settings;
     // both are checked here.
-    EXPECT_EQ(session.GetFilterId(), 0u);
+    EXPECT_EQ(session.GetFilterId(), webtest::kAlicePrivateFilterId);
     UserListSettings settings;
     user.GetListSettings(settings);
-    EXPECT_EQ(settings.defectFilterId, 0u);
+    EXPECT_EQ(settings.defectFilterId, webtest::kAlicePrivateFilterId);
     // The lock has to go before the user is read back from the file and before the last request,
     // which needs to write.
     ASSERT_EQ(other.EndExclusive(false), dbNoError);
     other.Close();
 
     EXPECT_EQ(Remember(*StoredUser(webtest::kAliceId)), before);
+    // Remember leaves out the list settings, so the file's copy of them is read apart.
+    UserListSettings stored;
+    StoredUser(webtest::kAliceId)->GetListSettings(stored);
+    EXPECT_EQ(stored.defectFilterId, webtest::kAlicePrivateFilterId);
     EXPECT_EQ(NextMessageId(), messages);
-    // The request that failed above now succeeds unchanged, so the lock alone was the cause, and
-    // the failure left nothing behind that blocks a retry.
+    // Both requests that failed above now succeed unchanged, so the lock alone was the cause, and
+    // the failures left nothing behind that blocks a retry.
     EXPECT_EQ(Send(Prefs(alice, "newpass", 30, 0xF, webtest::kPublicFilterId)), Status(0));
+    EXPECT_EQ(Send(wire::UseFilterRequest{alice, webtest::kPublicFilterId}), Status(0));
+    EXPECT_EQ(session.GetFilterId(), webtest::kPublicFilterId);
 }
 
 // ---- Telling the other stations ----------------------------------------------------------------
@@ -697,14 +722,13 @@
 
 TEST_F(SessionCommandsTest, CommandsThatChangeNothingPostNothing) {
     const uint32_t alice = Login("alice", "alicepw");
-    // Taken after the first log-in, so that one is not covered. The log-in at the end of the list
-    // is a second one, which joins the live session.
+    // Taken after the first log-in, so that one is not covered. The log-in among the commands
+    // below is a second one, which joins the live session.
     const uint32_t before = NextMessageId();
-    Send(wire::GetListPermissionsRequest{alice});
-    Send(wire::DefectIDToRecordIDRequest{alice, 3});
-    Send(wire::LoadEditPrefsRequest{alice});
-    Send(wire::DefectStatusRequest{Path(), "alice", "alicepw", 3});
-    Send(wire::LoginRequest{"Web.knr", "alice", "alicepw"});
+    SendReadingCommandsAsAlice(alice);
+    const Bytes defectStatus = Send(wire::DefectStatusRequest{Path(), "alice", "alicepw", 3});
+    ASSERT_FALSE(defectStatus.empty());
+    EXPECT_EQ(defectStatus[0], 0);
     EXPECT_EQ(NextMessageId(), before);
 }
 
